The Convert Features to Points tests leave gaps around the point category. The first test seeds category 5 and says it is refused, but nothing checks that before the next seed replaces it. The enabled states are read for some of the dependent controls only, and never for "Last". I want the seed limits for number and category checked, and the number, interval and two end boxes checked for each of the four categories. I also want a seeded category to come back unchanged, with its code, when the user just presses OK, because commands depend on that.

The first test sets the point number to 1 and the category to 5, with comments saying that both are out of range and that the defaults stay. Directly afterwards it sets the category to 3. No check stands between the two category calls, so the comment about "All" is a claim that the test never verifies.

The effect is easy to trace with values. Suppose set_point_category accepted 5 and stored it. The next call would store 3, the window would open with the fixed number selected, and the expectations on number, interval and first would hold just as they do today. With a check of point_category right after the seed of 5, the same fault would give 5 where CFeatures2PointsDlg::All, which is 1, is expected, and the test would fail at that line.

The second gap is in the enabled states. At the opening the test reads number, interval and first, but not last. After ticking the end points it reads first and number, but neither last nor interval. A dialog that left the last box grey with the end points chosen, or left the interval edit enabled beside them, would pass these lines. The comment there already states the rule that each category enables only its own controls, so the checks should cover that whole rule.

I want to write that rule once and apply it wherever a category is chosen. There are four dependent controls: the two end boxes, the number edit and the interval edit. For a given category button each of them has one expected state, and for "All" every one of them is disabled. A static helper in the fixture class, taking the window probe and the id of the category button, can state this with four comparisons. It covers everything that the present separate expectations cover, so replacing those loses no check.

The alternative is to spell out the missing expectations at each place. That would repeat four long lines for each category and each test, and a forgotten control would again go unnoticed, which is how last came to be left out. A helper does have one cost, because a failure is reported at a line inside it rather than at the caller. I therefore stream the id of the category button into each expectation, so the output says which choice was active.

In the first test the fixed interval and "All" also need a turn. I put them after the screenshot is saved, because the picture is taken with the end points ticked and should keep showing that state. Ticking them earlier would change what the saved image contains, which has nothing to do with this work. The test ends with IDCANCEL in any case, so these extra ticks lead to no output.

The test of bad choices and the test of successful choices both tick the category of the case, so each of them can call the helper straight after that tick. In the successful test this is worth more than it may seem. Its first case passes through the fixed number and then the fixed interval before it ends at "All", so both edits have been enabled by then and must be disabled again. That sequence checks that leaving a category disables its controls, not merely that they start out disabled.

For the setters I prefer a test without a window. The dialog class documents that the number is kept within 2 to 10000 and the category within 1 to 4, and that setting the category recomputes the code. These are properties of the members, so constructing the dialog, calling the setter and reading the member is enough. A window would only add ways to fail that have nothing to do with the limits.

The useful number seeds are 1, 2, 10000 and 10001. The expected values are 10, 2, 10000 and 10, since a refused seed leaves the default of 10. For the category I take every value from 0 to 5. The seeds 0 and 5 leave "All" with code 0, and the seeds 1, 2, 3 and 4 give the codes 0, 3, 4 and 5. Seed 2 gives 3 because both end points are on by default, the first counting 1 and the last counting 2.

Each seed gets a fresh dialog. If one object were reused, the result of a refused seed would depend on the seed before it, and the table of expected values would be harder to read. It also keeps the expectations to what the present comments already say, namely that a refused value leaves the default in place. The test does not address what happens when a bad seed follows a good one.

The last gap is the path from a seed to OK with no click in between. The successful cases all tick their category inside the window, so they exercise the click handling and not the opening state. A command that seeds the category relies on the other path, where the user accepts what is shown. If the opening state showed the right button while the code handed over was wrong, none of the ticking cases would reveal it.

I therefore add a test that seeds each of the four categories together with the number 25. It expects the matching button to be checked, only that category's controls to be enabled, and the number edit to show 25. Then it sets an output and presses OK. For the seed FixedInterval, for example, the interval edit must be the only enabled one of the four, and after OK the code must be 5 and the category still 4, while the number is still 25 although its edit was never used.

Each of these cases writes its own shapefile, named after the category from seeded1.shp to seeded4.shp, so that no OK meets the output of the previous case. I assert the result of DoModal before reading the members, because the values mean little if the dialog was refused. I leave the interval at its default and do not seed it. It has no setter with a range, so it would add a question about number formatting that this work does not need.

None of this touches the dialog itself, and the expected values come from the documented ranges, the default members and the codes that the successful cases already expect. One assumption is worth naming: the two end boxes probably take their initial ticks from first_point and last_point, which are both true by default. The seeded end-points case depends on that, since OK would otherwise refuse the choice. If that case ever fails, the opening state of those two boxes is the first thing to look at.

@@ -26,6 +26,19 @@
 protected:
     void SetUp() override { AddConversionLayers(); }
 
+    // Each category enables only its own controls: the two end boxes, the number or the interval.
+    // "All" has none, so all four are grey. `category` is the id of the category's button.
+    static void expect_only_controls_of(const ui::window_probe& w, int category)
+    {
+        const bool end_points = category == res::features2points_dlg::end_points;
+        const bool fixed_number = category == res::features2points_dlg::fixed_number;
+        const bool fixed_interval = category == res::features2points_dlg::fixed_interval;
+        EXPECT_EQ(w.state(res::features2points_dlg::first).enabled, end_points) << category;
+        EXPECT_EQ(w.state(res::features2points_dlg::last).enabled, end_points) << category;
+        EXPECT_EQ(w.state(res::features2points_dlg::number).enabled, fixed_number) << category;
+        EXPECT_EQ(w.state(res::features2points_dlg::interval).enabled, fixed_interval) << category;
+    }
+
     ShapeTypes lines_and_polygons_{esriGeometryPolyline, esriGeometryPolygon};
 };
 
@@ -37,6 +50,8 @@
     features2points_dialog dialog(nullptr, document_.get(), &lines_and_polygons_);
     dialog.set_point_number(1);  // out of range: stays 10
     dialog.set_point_category(5);  // out of range: stays "All"
+    // Checked here, because the next seed replaces the category.
+    EXPECT_EQ(dialog.point_category, CFeatures2PointsDlg::All);
     // The only seed in range. It selects the fixed number, which is why that button is checked and
     // its edit enabled below.
     dialog.set_point_category(3);
@@ -45,9 +60,7 @@
         EXPECT_EQ(w.state(res::features2points_dlg::fixed_number).checked, BST_CHECKED);
         EXPECT_EQ(w.state(res::features2points_dlg::number).text, L"10");
         EXPECT_EQ(w.state(res::features2points_dlg::interval).text, L"1");
-        EXPECT_TRUE(w.state(res::features2points_dlg::number).enabled);
-        EXPECT_FALSE(w.state(res::features2points_dlg::interval).enabled);
-        EXPECT_FALSE(w.state(res::features2points_dlg::first).enabled);
+        expect_only_controls_of(w, res::features2points_dlg::fixed_number);
         // Parcels comes first in the list and is therefore the input at the start, so the labels
         // are those for polygons; choosing Roads changes them to the polyline wording.
         EXPECT_EQ(w.state(res::features2points_dlg::first).text, L"&First");
@@ -57,12 +70,15 @@
         w.choose(res::simple_tool_dialog::input, L"Roads");
         EXPECT_EQ(w.state(res::features2points_dlg::first).text, L"&From");
         EXPECT_EQ(w.state(res::features2points_dlg::last).text, L"&To");
-        // Each category enables only its own controls: ticking the end points wakes the two end
-        // boxes and greys out the number.
+        // Ticking the end points wakes the two end boxes and greys out the number.
         w.tick(res::features2points_dlg::end_points);
-        EXPECT_TRUE(w.state(res::features2points_dlg::first).enabled);
-        EXPECT_FALSE(w.state(res::features2points_dlg::number).enabled);
+        expect_only_controls_of(w, res::features2points_dlg::end_points);
         w.save_png(screenshot("conversion_dialog_15600"));
+        // The other two categories come after the picture, which shows the end points ticked.
+        for (const int category : {res::features2points_dlg::fixed_interval, res::features2points_dlg::all}) {
+            w.tick(category);
+            expect_only_controls_of(w, category);
+        }
         w.press(IDCANCEL);
     });
     dialog.DoModal();
@@ -124,6 +140,7 @@
         driver.on_next_window([&](ui::window_probe& w) {
             // No output chosen: the point checks come first.
             w.tick(c.category);
+            expect_only_controls_of(w, c.category);
             // This category has no edit to type into; its bad state is having neither end point
             // ticked, so the text of the case is not used.
             if (c.category == res::features2points_dlg::end_points) {
@@ -145,6 +162,72 @@
     }
 }
 
+// Seeds at both ends of each range and just outside them, without opening a window. Each seed gets
+// a fresh dialog, so a refused one leaves the default.
+TEST_F(Features2PointsDialog, SeedsAreTakenOnlyWithinTheirRanges)
+{
+    struct number_seed {
+        long seed;
+        unsigned expected;
+    };
+    const std::vector<number_seed> numbers = {{1, 10}, {2, 2}, {10000, 10000}, {10001, 10}};
+    for (const number_seed& s : numbers) {
+        features2points_dialog dialog(nullptr, document_.get(), &lines_and_polygons_);
+        dialog.set_point_number(s.seed);
+        EXPECT_EQ(dialog.point_number, s.expected) << s.seed;
+    }
+
+    struct category_seed {
+        long seed;
+        int expected;
+        int code;
+    };
+    // The code follows the category. End points give 3, as both ends are on by default.
+    const std::vector<category_seed> categories = {{0, 1, 0}, {1, 1, 0}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5}, {5, 1, 0}};
+    for (const category_seed& s : categories) {
+        features2points_dialog dialog(nullptr, document_.get(), &lines_and_polygons_);
+        dialog.set_point_category(s.seed);
+        EXPECT_EQ(dialog.point_category, s.expected) << s.seed;
+        EXPECT_EQ(dialog.point_category_code, s.code) << s.seed;
+    }
+}
+
+// The user accepts what the command seeded: the dialog opens with the button of the category
+// checked, and OK alone hands the same category, its code and the number back.
+TEST_F(Features2PointsDialog, ASeededCategoryIsShownAndHandedBackByOkAlone)
+{
+    struct seed_case {
+        long category;
+        int button;
+        int code;
+    };
+    const std::vector<seed_case> cases = {
+        {CFeatures2PointsDlg::All, res::features2points_dlg::all, 0},
+        {CFeatures2PointsDlg::EndPoints, res::features2points_dlg::end_points, 3},
+        {CFeatures2PointsDlg::FixedNumber, res::features2points_dlg::fixed_number, 4},
+        {CFeatures2PointsDlg::FixedInterval, res::features2points_dlg::fixed_interval, 5},
+    };
+    for (const seed_case& c : cases) {
+        ui::dialog_driver driver;
+        features2points_dialog dialog(nullptr, document_.get(), &lines_and_polygons_);
+        dialog.set_point_category(c.category);
+        dialog.set_point_number(25);
+        // A file of its own for each case, seeded1.shp to seeded4.shp.
+        const std::wstring path = path_in(L"seeded" + std::to_wstring(c.category) + L".shp");
+        driver.on_next_window([&](ui::window_probe& w) {
+            EXPECT_EQ(w.state(c.button).checked, BST_CHECKED) << c.category;
+            expect_only_controls_of(w, c.button);
+            EXPECT_EQ(w.state(res::features2points_dlg::number).text, L"25");
+            dialog.child.set_output(path, 1);
+            w.press(IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK) << c.category;
+        EXPECT_EQ(dialog.point_category, c.category);
+        EXPECT_EQ(dialog.point_category_code, c.code);
+        EXPECT_EQ(dialog.point_number, 25u);
+    }
+}
+
 // Runs the dialog to a successful OK for each category and checks what the command can then read
 // from it: the code, the number, the interval, the new feature class and the field map.
 TEST_F(Features2PointsDialog, OkHandsTheCodeNumberAndIntervalToTheCommand)
@@ -193,6 +276,7 @@
             // Ticked last so that the category of the case wins. In the first case the edits
             // already hold "1" and "x", both of which would be refused if they were read.
             w.tick(c.category);
+            expect_only_controls_of(w, c.category);
             if (c.category == res::features2points_dlg::end_points) {
                 w.tick(res::features2points_dlg::first, c.first_point);
                 w.tick(res::features2points_dlg::last, c.last_point);
